`drawPng` takes the request's numbers as they come. A turn, a tilt or a motion's frame that is NaN or infinite goes straight into the drawing, and a picture larger than `mostPixelsOfSide` or `mostPixels`, or a sheet with more than `mostViews` views, is not refused, although the request's own header states those limits. A caller should get a `RenderFault` that names the offending value before any triangle is posed. Requests that are wrong for today's reasons keep their messages, exact limits stay allowed, and the frame still plays no part when no motion is asked for.

`drawPng` begins by checking two indices of the request against the scene, the motion and the coordinate to focus on. After that it hands the width, height and number of views to `sheetOf`, and it gives up only when no areas come back. None of the other numbers is looked at here. The header that declares `Request` has three limits, `mostPixelsOfSide`, `mostPixels` and `mostViews`, but these lines compare nothing with them.

The command line probably refuses such values while it parses its options, but that still has to be checked, and `drawPng` should not depend on it. The tests build a `Request` themselves and call `drawPng` directly, and any other caller can do the same. The header also promises a `RenderFault` for a request that does not fit the scene, so a bad number should end in the same exception type instead of an allocation failure or a meaningless picture.

Take motion 0 with a frame of NaN. `checkIndex` passes the motion as long as the scene has one, and `poseOf` then gives the NaN to `scene::placements`. What comes out depends on how comparisons with NaN fall there, and at best it is a pose that nobody asked for. With the new check the same request ends in "the frame nan is not a finite number". A NaN turn or tilt is just as bad, because it probably spreads through the whole camera, and comparisons with NaN are false, so a later limit check is unlikely to catch it.

For the size, take 20000 x 600 pixels and one view. That is 12,000,000 pixels in all, well below `mostPixels`, which is 67,108,864, but the width is above the 16384 that a side may have. Today nothing in `drawPng` stops it before the triangles are made. Now it fails with "20000 x 600 pixels are too many, a side has at most 16384". A picture of 16384 x 16384 passes the check of the sides and fails the one of the whole, since it has 268,435,456 pixels. One of 8192 x 8192 has exactly `mostPixels` and is still drawn, because every limit is compared with `>`.

I want to keep today's messages for requests that are refused today, and that decides the order. The two `checkIndex` calls stay first, so a wrong motion together with a NaN frame still complains about the motion. The limit on views comes after the test for an empty sheet, so 300 views in a picture that has no room for them still get "do not fit". Only when `sheetOf` does find an area for each of the 300 does the new text, "300 views are too many, a sheet has at most 256", appear. One overlap is a picture that is itself too large: its size is now named before its views are considered.

The frame needs a condition. Without a motion `poseOf` uses the scene's own placements and never reads `request.frame`, so refusing a NaN there would reject a request that is drawn correctly today. `checkNumbers` therefore looks at the frame only when `request.motion` is set. The turn and the tilt are always used, so they are always checked. I leave finite values alone, however large, because a turn beyond 360 degrees is still a direction, and a frame beyond the end of a track has a defined meaning in `scene::placements`.

I could clamp sizes to the limits or fall back to the default direction instead. Either would return a picture that differs from the request without saying so, while everything else that is wrong with a request already throws. Putting the checks inside the pose and camera code would spread them out and run them later than necessary. Small functions beside `checkIndex` fit what is there.

Tests should pin down a NaN and an infinite turn and tilt, and a NaN frame both with a motion, where it throws, and without one, where it is drawn. For the sizes, one side of 16385, a picture within the sides but above `mostPixels`, and 257 views in a picture with room for them should each throw. All of these faults come before the EGL context is opened, so those cases need no driver.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene and a request into the bytes of a PNG file. drawPng first checks the request
- * against the scene, splits the picture into one area per view with sheetOf, poses the triangles
+ * against the scene and its numbers against what can be drawn, splits the picture into one area
+ * per view with sheetOf, poses the triangles
  * and makes one camera per view, and refuses scenes whose triangles would be drawn over each other
  * too often. Only then does it open an EGL context and upload the scene once into a Drawing. It
  * draws every view tile by tile through a single Tile into a Picture that starts as background,
  * and pngFileOf encodes that Picture.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,37 @@
     }
 }
 
+/// "the turn nan is not a finite number"
+void checkFinite(const char* what, double value) {
+    if (!std::isfinite(value)) {
+        throw RenderFault(fmt::format("the {} {} is not a finite number", what, value));
+    }
+}
+
+/// Refuses directions and frames that are NaN or infinite.
+void checkNumbers(const Request& request) {
+    checkFinite("turn", request.direction.turn);
+    checkFinite("tilt", request.direction.tilt);
+    // Without a motion nothing reads the frame, so any value of it passes.
+    if (request.motion) {
+        checkFinite("frame", request.frame);
+    }
+}
+
+/// Refuses pictures with too long a side or too many pixels in all. The limits themselves pass.
+void checkSize(const Request& request) {
+    if (request.width > mostPixelsOfSide || request.height > mostPixelsOfSide) {
+        throw RenderFault(fmt::format("{} x {} pixels are too many, a side has at most {}",
+                                      request.width, request.height, mostPixelsOfSide));
+    }
+    if (std::uint64_t{request.width} * request.height > mostPixels) {
+        throw RenderFault(fmt::format("{} x {} pixels are too many, a picture has at most {}",
+                                      request.width, request.height, mostPixels));
+    }
+}
+
 // Without a motion the scene's own placements are used and request.frame plays no part; checkIndex
-// has already checked the motion.
+// has already checked the motion, and checkNumbers the frame.
 std::vector<scene::Placement> poseOf(const Scene& scene, const Request& request) {
     return request.motion ? scene::placements(scene, scene.motions[*request.motion], request.frame)
                           : scene::placements(scene);
@@ -134,10 +165,16 @@
 std::string drawPng(const Scene& scene, const Request& request) {
     checkIndex("motion", request.motion, scene.motions.size());
     checkIndex("coordinate", request.focus, scene.coordinates.size());
+    checkNumbers(request);
+    checkSize(request);
     const std::vector<PixelArea> views = sheetOf(request.width, request.height, request.views);
     if (views.empty()) {
         throw RenderFault(fmt::format("{} views do not fit into {} x {} pixels", request.views,
                                       request.width, request.height));
+    }
+    if (request.views > mostViews) {
+        throw RenderFault(fmt::format("{} views are too many, a sheet has at most {}",
+                                      request.views, mostViews));
     }
     const Triangles triangles = makeTriangles(scene, poseOf(scene, request), request.focus);
     if (triangles.focused.empty()) {
